Animations played at double speed do not keep time the way normal-speed ones do. When the last command is a show, the end mark (kAnimeReachedEnd) can be skipped, so code waiting for it may miss the end. A loop that repeats also throws away the tick left over from its last wait, so passes with odd waits run too long.

At double speed, the mark should be set on the last update that shows the final pattern before playback passes it, and repeating loops should keep the leftover tick. Normal-speed playback must stay exactly as it is.

The interpreter advances Tick by 2 instead of 1 when kAnimeDoubleSpeed is set, but two pieces of the timing logic are still written as if Tick moved in steps of one. The first is the test that sets kAnimeReachedEnd. The second is the handling of a loop end, which sets Tick to 0 whenever a loop repeats. Both are harmless at normal speed with ordinary waits, and both go wrong as soon as Tick can jump over a value.

The end mark on the last command depends on Tick being equal to wait - 1. Take a last show with a wait of 4, reached with Tick at 0. At double speed Tick goes to 2 and then to 4. The mark needs Tick 3, which never occurs, and at 4 the step is already carried past the command. A wait of 5 works from 0, because Tick passes through 4, but it fails if the show starts with one tick left over, because Tick then goes 3, 5.

A very short last show is worse. With a wait of 2 and Tick at 0 on arrival, the next update brings Tick to 2 and moves past the command at once. The only update that can carry the mark is the one that arrives on the show, and the existing test runs before the step is carried there. Relaxing that comparison where it stands would therefore fix the wait of 4 but not the wait of 2.

So I want the double-speed decision made when the show is placed. At that point Step and Tick are settled for this update, whether the show was reached by the tick, by leaving a loop or by restarting the animation. The question is then simple: if Step is n - 1, does Tick plus the ticks of one more update reach cmd.A? If it does, this is the last update that shows the pattern before playback passes it, and the mark belongs here.

With the wait of 4, Tick 2 gives 2 + 2 >= 4, so the mark is set one update before the step passes the end. With the wait of 2, arrival at Tick 0 gives 0 + 2 >= 2, and the mark is set on arrival. With the wait of 5 from 0, Tick 2 gives 4, which is too small, and Tick 4 gives 6, so the mark is still set at Tick 4 as it is today. From 1, Tick 3 gives exactly 5 and the mark is no longer lost.

I keep the existing condition untouched and add the new check only for instances with kAnimeDoubleSpeed. The old condition has a second half for a command at n - 2 with a wait below 2, and it does not look at the op at all. Folding everything into one rule would change when normal-speed instances are marked, and callers probably depend on that moment through SPR_IsSpriteAnimeEnd. An additional mark at double speed is the smaller and safer step.

The second problem is in the loop end. When a wait is over, Tick - wait is kept, so a Tick of 6 on a wait of 5 leaves 1 for the next command. Leaving a loop keeps that 1 as well, because that path only advances Step and lowers LoopDepth. Repeating the loop sets Tick to 0, for the endless loop and for the counted one alike, so the same leftover survives or disappears depending on which way the loop end goes.

A loop body with one show and a wait of 5 makes the cost clear. Starting a pass at Tick 0, the updates give 2, 4 and 6, so the pass takes three updates, and today every following pass does the same. If the leftover 1 is kept, the next pass goes 3, 5 and takes two updates with nothing left over. Two passes then take five updates for ten ticks, where today they take six. That is what double speed ought to mean.

I cannot simply drop the reset. At normal speed a wait of 0 also leaves a tick over, and the present code discards it on a repeat, so keeping it would change existing animations. At double speed an endless loop around a wait of 0 would add 2 to Tick on each update, and Tick is stored as int16_t. The leftover is therefore 0 at normal speed and is limited to 0 or 1 at double speed, which is all that a wait of two or more ticks can leave when the show starts at 0 or 1.

There is a third way through the loop end: the loop finishes and was the last command. Here the end mode matters. With kAnimeEndLoop the animation starts over at Step 0, which is another repeat, so the leftover should go with it. With kAnimeEndHold the step is parked on n - 2 to hold the pattern, and with end mode 0 it is parked on n - 1. Neither continues a timeline, so both keep the reset to 0. I read the leftover before the reset and restore it only in the kAnimeEndLoop case.

The two repeating branches do the same thing to Tick and Step, so they can share one small helper. The counted branch still clears kAnimeReachedEnd itself, because the endless branch does not do that today and I have no reason to alter it. The tick advance and the new check should also use the same number of ticks per update, so that they cannot disagree. SPR_UpdateSpriteAnime keeps its signature, and the field, dungeon and world map modes call it exactly as before.

Tests should pin the mark at double speed for last shows with waits of 4 and 2, and for a wait of 5 entered at Tick 0 and at Tick 1. They should count updates over two passes of a loop with a wait of 5, for a counted and an endless loop, and for an animation in kAnimeEndLoop that finishes on a loop end. An endless loop with a wait of 0 should show that Tick stays small. The same animations at normal speed should give the Tick, Step and Flags they give now. Any existing expectation recorded for a double-speed loop with odd waits still has to be checked, since its pictures now change earlier.

@@ -19,6 +19,26 @@
 }
 
 void ReportStackError() { DebugMessage("STACK ERROR (SPRITE ANIME)"); }
+
+// How far one update moves Tick while the instance is not paused.
+int32_t TicksPerUpdate(const SprAnimeRecord& a) {
+  return (a.Flags & kAnimeDoubleSpeed) ? 2 : 1;
+}
+
+// The Tick a repeated pass starts from. At double speed the last wait can end one tick late, and
+// that tick belongs to the next pass: with a wait of 5 the passes take 3 and 2 updates in turn.
+// The limit of 1 keeps Tick from growing in a loop whose waits are 0. At normal speed a pass
+// always starts from 0.
+int16_t LeftoverTick(const SprAnimeRecord& a) {
+  if (!(a.Flags & kAnimeDoubleSpeed)) return 0;
+  return std::clamp<int16_t>(a.Tick, 0, 1);
+}
+
+// Starts the next pass of a loop whose body begins at first_step.
+void RepeatLoop(SprAnimeRecord& a, int32_t first_step) {
+  a.Tick = LeftoverTick(a);
+  a.Step = static_cast<int16_t>(first_step);
+}
 
 // The tick carried the step past the last command: the end mode of the flags decides.
 void ApplyEndAfterTick(int32_t i, SprAnimeRecord& a, int32_t n) {
@@ -79,6 +99,14 @@
   a.SpriteCount = static_cast<int16_t>(cells);
 }
 
+// Sets the end mark of a double-speed instance that shows its last command, when the next update
+// carries the step past it. With a wait of 4 that is at Tick 2; with a wait of 2 it is already the
+// update that arrives on the show. Called once Step and Tick are settled for this update.
+void MarkEndAtDoubleSpeed(SprAnimeRecord& a, const AnimeCommand& cmd, int32_t n) {
+  if (!(a.Flags & kAnimeDoubleSpeed) || a.Step != n - 1) return;
+  if (a.Tick + TicksPerUpdate(a) >= cmd.A) a.Flags |= kAnimeReachedEnd;
+}
+
 // Time comes first: the tick may carry Step forward by one command. Then commands run from Step
 // until a show, an end or a halt. Step stays on the show, whose A is the wait that the next update
 // compares with Tick.
@@ -90,15 +118,17 @@
   if (a.Step < 0 || a.Step >= n) a.Step = static_cast<int16_t>(n - 1);
 
   if (a.Flags != 0) {
-    if (!(a.Flags & kAnimePaused)) a.Tick = static_cast<int16_t>(a.Tick + ((a.Flags & kAnimeDoubleSpeed) ? 2 : 1));
+    if (!(a.Flags & kAnimePaused)) a.Tick = static_cast<int16_t>(a.Tick + TicksPerUpdate(a));
     int32_t wait = cmds[a.Step].A;
     // Marks the last tick before the end: with a wait of 5 on the last command the flag is set at
-    // Tick 4, and Tick 5 carries the step past it.
+    // Tick 4, and Tick 5 carries the step past it. Double speed can jump over that tick, so
+    // MarkEndAtDoubleSpeed looks at the last show again when it is placed.
     if ((wait < 2 && a.Tick == 1 && a.Step == n - 2) || (a.Tick == wait - 1 && a.Step == n - 1))
       a.Flags |= kAnimeReachedEnd;
     if (a.Tick >= wait) {
       // The remainder is kept: at double speed Tick can reach 5 on a wait of 4, and the next
-      // command then starts at 1.
+      // command then starts at 1. A loop that repeats at double speed carries it on as well
+      // (LeftoverTick).
       a.Tick = static_cast<int16_t>(a.Tick - wait);
       a.Step = static_cast<int16_t>(a.Step + 1);
       if (a.Step >= n) ApplyEndAfterTick(i, a, n);
@@ -117,6 +147,7 @@
         return;
       case kAnimeOpShow:
         PlacePattern(i, a, cmd);
+        MarkEndAtDoubleSpeed(a, cmd, n);
         return;
       case kAnimeOpLoop:
         if (a.LoopDepth < 0 || a.LoopDepth >= kAnimeLoopDepth) {
@@ -146,21 +177,22 @@
         // LoopReturn is the step after the loop command, so r - 1 is that command; a count of 0
         // there repeats without end.
         if (cmds[r - 1].A == 0) {
-          a.Tick = 0;
-          a.Step = static_cast<int16_t>(r);
+          RepeatLoop(a, r);
           break;
         }
         // With A = 3 the counter goes to 2, 1 and 0, so the body runs three times.
         a.LoopCount[top] = static_cast<int16_t>(a.LoopCount[top] - 1);
         if (a.LoopCount[top] >= 1) {
-          a.Tick = 0;
-          a.Step = static_cast<int16_t>(r);
+          RepeatLoop(a, r);
           a.Flags &= static_cast<uint16_t>(~kAnimeReachedEnd);
           break;
         }
         ++a.Step;
         --a.LoopDepth;
         if (a.Step < n) break;
+        // The loop end was the last command. Only end mode loop goes on with the leftover tick;
+        // the modes that hold a command start its wait from 0.
+        int16_t leftover = LeftoverTick(a);
         a.Tick = 0;
         if (a.LoopDepth > 0) ReportStackError();
         switch (a.Flags & kAnimeEndMask) {
@@ -177,6 +209,7 @@
             a.Step = static_cast<int16_t>(n - 2);
             break;
           case kAnimeEndLoop:
+            a.Tick = leftover;
             a.Step = 0;
             break;
           default:  // end mode 0: hold on the last command without running it again
